A pattern whose protocol is written in capitals, such as "HTTPS" with port "443", compiles without an error but misses every https URL on the default port, because the parsed URL carries no port. The same pattern with "https" works. The letter case of a plain scheme should make no difference here: both spellings should match the same URLs, and both should report an empty port.

A parsed URL drops its port when that port is the scheme's default, so `UrlPattern::create()` blanks the pattern's port in the same situation. It decides this from `*processed_init.protocol`, which is the protocol as the author wrote it. Only afterwards does it compile that text with `canonicalize_protocol`, which returns the scheme as the URL parser gives it, and so in lower case. The default-port check therefore looks at a spelling that the rest of the pattern no longer uses.

Take a record with protocol "HTTPS" and port "443". Today `is_special_scheme("HTTPS")` is presumably false, since scheme names are stored in lower case, so the port stays "443". The protocol then compiles to "https", and the result is a pattern for https URLs with an explicit port 443. Parsing `https://example.com:443/` leaves no port, so the port component is compared with an empty string and the match fails. Nothing in `create()` warns about this. `access_check.cpp` builds patterns straight from text, so a rule written in capitals would probably just never apply there. With the check made on the compiled protocol, the scheme is "https", its default port text is "443", the port becomes empty and the URL matches.

The value to ask is `pattern_string` of the compiled protocol component. For a protocol that is only fixed text, it holds the canonicalized text. A protocol with real pattern syntax keeps that syntax, so "http{s}?" with port "443" is still no special scheme and still keeps its port, as the present comment promises. Lowercasing the raw text before the check would also handle "HTTPS", but it would repeat by hand one part of what the canonicalizer already does. `protocol_component_matches_special_scheme` is not suitable either: it answers whether some special scheme matches, not which one, and the default port depends on which one.

The check has to move below the compilation of `m_protocol` and stay above that of `m_port`. The protocol is already the first component compiled, so moving the check past it does not change which error is returned first when several components are invalid. I put the condition into a small helper beside the hostname one, where the reason for using the compiled text can be explained. The port is still compared as the author wrote it, and an unset port is "*" by then, so it is left alone. "file" has no default port text, so a port given with it is kept.

A test should create the "HTTPS" and "443" record, expect `protocol()` to be "https" and `port()` to be empty, and expect a match for `https://example.com/`. It should also check that "HTTPS" with "8443" keeps its port, and that "http{s}?" with "443" still reports "443". The lower-case "https" and "443" pair belongs beside them, because its result must stay as it is.

@@ -53,6 +53,17 @@
     // A pattern may open a group or escape the bracket before the address starts: "[::1]",
     // "{[::1]}" and "\[::1]" count, "{a}" does not.
     return input[0] == '[' || ((input[0] == '{' || input[0] == '\\') && input[1] == '[');
+}
+
+// A parsed URL carries no port when it is the scheme's default, so a pattern asking for that port
+// by number would miss it. Tells whether `port` is such a number for the compiled protocol.
+bool is_default_port_of_protocol(PatternComponent const& protocol, std::string const& port)
+{
+    // The pattern string of a plain scheme is its canonical text, so a protocol written as "HTTPS"
+    // is "https" here. "http{s}?" keeps its syntax, which makes it no special scheme, and so it
+    // keeps its port.
+    auto const& scheme = protocol.pattern_string;
+    return is_special_scheme(scheme) && default_port_text(scheme) == port;
 }
 
 // https://urlpattern.spec.whatwg.org/#create-a-component-match-result
@@ -107,15 +118,13 @@
         if (!*member)
             *member = "*";
     }
-    // A parsed URL carries no port when it is the scheme's default, so a pattern asking for that
-    // port by number would miss it. The protocol is compared as text: "https" qualifies, while
-    // "http{s}?" is no special scheme and keeps its port. This must come before the port is
-    // compiled.
-    if (is_special_scheme(*processed_init.protocol) && default_port_text(*processed_init.protocol) == *processed_init.port)
-        processed_init.port = "";
 
     UrlPattern pattern;
     pattern.m_protocol = TRY(compile_component(*processed_init.protocol, canonicalize_protocol, default_options()));
+    // This must come after the protocol is compiled, because the check needs its canonical text,
+    // and before the port is compiled.
+    if (is_default_port_of_protocol(pattern.m_protocol, *processed_init.port))
+        processed_init.port = "";
     pattern.m_username = TRY(compile_component(*processed_init.username, canonicalize_username, default_options()));
     pattern.m_password = TRY(compile_component(*processed_init.password, canonicalize_password, default_options()));
     // The choice is made on the pattern text, before compiling, because an address in brackets
